When the first input byte of the Telnet fuzz target is 0, the stream is compared with itself, so the split check proves nothing, and no value gives purely single-byte reads. That value should mean one byte per read, and escaped data should also survive such reads.

Run uses split 0 to mean "feed everything in one read". That is right for the reference run, but the second run takes its split straight from the first input byte, which can be 0 as well. Both runs then make the same single call to feed, and the two "independent of the split" checks compare identical runs. Single-byte reads are also missing. The piece length is 1 + ((split >> (step % 8)) & 7), and a nonzero split sets at least one step of the eight-step cycle to 2 bytes or more.

The cause is that one value serves both as a marker and as a possible input. I give the reference run a marker outside the range of a byte, kOneRead = -1, and widen the split parameter to int so that it can carry it. The existing formula already yields 1 at every step for split 0, so that value now means byte by byte. Skipping inputs that start with 0 would also remove the empty comparison, but it would leave the hardest split untried. Every nonzero split keeps its pattern.

Take the split byte 0 followed by FF FD 03. Today both runs pass all three bytes to feed at once. With the change, the reference run still does so, while the other makes three calls of one byte, so the command is cut after FF and again after FD. With split 1, the pieces start with 2 bytes and then 1 byte each up to the eighth step, as before. An empty stream enters the loop in neither run.

The escaped round trip has the same gap, since it reaches feed in one call. For the bytes 41 FF, the escaped form is 41 FF FF, and the doubled FF always arrives together. I keep that check and add a fresh codec fed one byte per call, which must return 41 FF and owe no answer. TelnetCodec promises to work on any split of the stream, so both expectations follow from its contract. I compare with back.data, which has just been checked against the input.

@@ -17,15 +17,19 @@
     std::string reply;
 };
 
-Out Run(const uint8_t* bytes, size_t size, uint8_t split) {
+// The split that feeds all at once. It lies outside the range of a byte, so that no input can
+// choose it and have the whole compared with itself.
+constexpr int kOneRead = -1;
+
+Out Run(const uint8_t* bytes, size_t size, int split) {
     TelnetCodec c;
     c.start();
     Out o;
     size_t at = 0;
     size_t step = 0;
     while (at < size) {
-        // Pieces of 1 to 8 bytes in a pattern the first input byte sets; 0 feeds all at once.
-        const size_t n = split == 0 ? size : 1 + ((split >> (step % 8)) & 7);
+        // Pieces of 1 to 8 bytes in a pattern the first input byte sets; 0 feeds single bytes.
+        const size_t n = split == kOneRead ? size : 1 + ((split >> (step % 8)) & 7);
         const size_t take = n < size - at ? n : size - at;
         c.feed(bytes + at, take, o.data, o.reply);
         at += take;
@@ -75,7 +79,7 @@
     const uint8_t* in = data + 1;
     const size_t n = size - 1;
 
-    const Out whole = Run(in, n, 0);
+    const Out whole = Run(in, n, kOneRead);
     const Out pieces = Run(in, n, split);
     Check(whole.data == pieces.data, "data independent of the split");
     Check(whole.reply == pieces.reply, "answers independent of the split");
@@ -90,5 +94,15 @@
     c.feed(reinterpret_cast<const uint8_t*>(escaped.data()), escaped.size(), back.data, back.reply);
     Check(back.data == std::string(reinterpret_cast<const char*>(in), n), "escaped data returns");
     Check(back.reply.empty(), "escaped data needs no answer");
+
+    // One byte per read cuts every doubled 0xFF in two.
+    TelnetCodec bytewise;
+    Out cut;
+    for (const char ch : escaped) {
+        const uint8_t byte = static_cast<uint8_t>(ch);
+        bytewise.feed(&byte, 1, cut.data, cut.reply);
+    }
+    Check(cut.data == back.data, "escaped data returns from single-byte reads");
+    Check(cut.reply.empty(), "escaped data in single-byte reads needs no answer");
     return 0;
 }
